The DTR/RTS table pairs like modes with like: both enabled, both disabled, both on handshake. The one exception is the transmission-available RTS mode with DTR enabled. A port may be set to any combination, so a mistake that lets one line's mode affect the other line could pass unnoticed. Please cover every DTR/RTS mode pair, checking the lines raised, the lines lowered and the RTS toggle.

ModemTest has four rows today: DtrEnable with RtsEnable, DtrDisable with RtsDisable, DtrHandshake with RtsHandshake, and DtrEnable with RtsTransmissionAvailable. In the first three, both lines share the same fate, raised together or lowered together. Only the fourth separates them, and there RTS is simply left alone. No row raises one line while lowering the other, although CommSettings holds DtrControl and RtsControl as two separate fields and lets a user combine them freely.

This matters because a wrong ModemControl could satisfy all four rows. Suppose it lowered both lines whenever DtrControl is DtrDisable. The present DtrDisable row expects {0, TIOCM_DTR | TIOCM_RTS}, so it would still pass. With DtrDisable and RtsEnable, that faulty version gives the same value, whereas the right answer is {TIOCM_RTS, TIOCM_DTR}, so a row for that pair fails at once. Similarly, a WantsRtsToggle that returned true only with DtrEnable would pass today, and a row with DtrDisable and RtsTransmissionAvailable, expecting {0, TIOCM_DTR} and true, exposes it.

There are three DTR modes and four RTS modes, which makes twelve pairs, so eight are missing. I considered adding just the two opposite pairs, enable with disable and the reverse, but the toggle and handshake modes would then remain tied to one DTR mode each. I also considered generating the pairs and computing the expected lines in the test, but that would repeat the logic under test and could share its mistake. Twelve rows are few enough to write out, and literal expected values fit the table as it stands.

The expected values follow from treating each line by itself. An enable or handshake mode raises its own line, and a disable mode lowers its own line. RtsTransmissionAvailable leaves RTS out of both fields and sets toggle, because the driver then raises RTS only while sending. The header describes ModemLines and WantsRtsToggle in the same terms, and nothing there makes one line depend on the other. The implementation probably handles the two fields separately, but that still has to be checked by running the new rows.

The comment above the table needs to change as well. It says that RtsTransmissionAvailable raises only DTR, which holds with DtrEnable but not with DtrDisable, where DTR is lowered. It should state the rule per line and say that the table covers the full set of pairs. The existing four rows keep their values. The suite passes no name generator, so its tests are numbered by position, and the rows that end up after new ones get a higher number. I accept that in exchange for keeping most pairs of one DTR mode together.

@@ -214,20 +214,39 @@
     EXPECT_EQ(kx::WantsRtsToggle(settings), GetParam().toggle);
 }
 
-// The handshake modes raise both lines, as the enable modes do. RtsTransmissionAvailable raises
-// only DTR, neither raises nor lowers RTS, and turns the toggle on.
+// Every DTR mode is paired with every RTS mode, so a row fails when the mode of one line affects
+// the other line. A handshake mode raises its own line, as the enable mode does, and a disable
+// mode lowers its own line. RtsTransmissionAvailable neither raises nor lowers RTS and turns the
+// toggle on, whatever the DTR mode.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModemTest,
     ::testing::Values(
         ModemRow{TDtrControl::DtrEnable, TRtsControl::RtsEnable, {TIOCM_DTR | TIOCM_RTS, 0}, false},
+        // DTR stays raised when RTS is lowered or left to the handshake.
+        ModemRow{TDtrControl::DtrEnable, TRtsControl::RtsDisable, {TIOCM_DTR, TIOCM_RTS}, false},
+        ModemRow{
+            TDtrControl::DtrEnable, TRtsControl::RtsHandshake, {TIOCM_DTR | TIOCM_RTS, 0}, false},
         ModemRow{
             TDtrControl::DtrDisable, TRtsControl::RtsDisable, {0, TIOCM_DTR | TIOCM_RTS}, false},
+        // Lowering DTR neither lowers RTS nor turns the toggle off.
+        ModemRow{TDtrControl::DtrDisable, TRtsControl::RtsEnable, {TIOCM_RTS, TIOCM_DTR}, false},
+        ModemRow{TDtrControl::DtrDisable, TRtsControl::RtsHandshake, {TIOCM_RTS, TIOCM_DTR}, false},
+        ModemRow{
+            TDtrControl::DtrDisable, TRtsControl::RtsTransmissionAvailable, {0, TIOCM_DTR}, true},
         ModemRow{TDtrControl::DtrHandshake,
                  TRtsControl::RtsHandshake,
                  {TIOCM_DTR | TIOCM_RTS, 0},
                  false},
         ModemRow{
-            TDtrControl::DtrEnable, TRtsControl::RtsTransmissionAvailable, {TIOCM_DTR, 0}, true}));
+            TDtrControl::DtrEnable, TRtsControl::RtsTransmissionAvailable, {TIOCM_DTR, 0}, true},
+        // A DTR handshake raises DTR alone and leaves RTS to its own mode.
+        ModemRow{
+            TDtrControl::DtrHandshake, TRtsControl::RtsEnable, {TIOCM_DTR | TIOCM_RTS, 0}, false},
+        ModemRow{TDtrControl::DtrHandshake, TRtsControl::RtsDisable, {TIOCM_DTR, TIOCM_RTS}, false},
+        ModemRow{TDtrControl::DtrHandshake,
+                 TRtsControl::RtsTransmissionAvailable,
+                 {TIOCM_DTR, 0},
+                 true}));
 
 }  // namespace
 }  // namespace kx
